The delayed-import tests say little about a library that has already been loaded. Nothing checks that it stays loaded, that a later call looks its function up again, or that the program's delay-import slots keep their values, although swapping a delayed function depends on this. Please cover calls made after the first one, a second function of the same library, a library that lacks just one function, and a swap made after loading. The check of Setup should also confirm that functions it imports normally have no failing stand-in. Existing checks must stay as strict as they are.

The rules for delayed libraries, as `setup/DelayedImports.h` states them, have two halves. One half is about failure: a call that cannot reach its function fails as the function fails. The other half is about success: the library is loaded once and stays loaded, the function is looked up on each call, and its slot is left as it is. `ExpectEachKindOfCallFails` exercises the first half thoroughly, but the second half has no direct check.

That second half matters because the usual behaviour of a delay-load helper is different. A typical helper writes the function's address into the slot on the first call, and later calls go straight there. A change in that direction would look like a harmless improvement. It would break the rule that each call leads through the loader, and the present checks would probably not notice.

The present swap test shows the gap well. It puts `OnlyProcess42` into the slot while psapi is not loaded, sees the list `{42}`, and then makes one real call after the original value is back. It never swaps once that real call has loaded the library. I want the same swap again at that point, followed by one more real call, so that the redirection is known to work in both states of the library.

For a library that stays loaded, the sharpest check reuses `NoLibrary`. I make one real call first and only then put `NoLibrary` into the `LoadLibraryW` slot. If a later call asked for the library again, the path would land in `g_asked` and the process list would come back empty. Counting loads with a fake that passes them through would also work, but it needs another saved original and shows less when it fails.

Look-ups need a fake that passes calls through, because the real function has to run for the process list to be right. The fake cannot call `GetProcAddress` by name, since that call would go through the swapped slot and come back to the fake. So I keep the original in `g_getProcAddress` and set it before the swap is made, which leaves no moment when the fake is active and the pointer is still null.

The counting fake should count only `EnumProcesses`. The runtime linked into the test program shares the same import slot and may look up functions of its own, so a plain count of calls could vary between toolchains. `GetProcAddress` also accepts an ordinal in place of a name, which is a small number and not a readable string. The comparison therefore checks the high part of the value before it calls `strcmp`.

With concrete values, one real call is followed by two calls under both swaps. Under the rules stated in the header, `g_asked` is empty and `g_lookUps` is 2. A loader that patched the slot on the first call would leave `g_lookUps` at 0. A loader that loaded the library each time would record the psapi path twice and return two empty lists. The present checks make no such distinction, because they never repeat a real call under observation.

The slots deserve a direct comparison as well. `ImportedFunctions` already reports which entries belong to the delay-import table, so `DelayedSlots` can take a snapshot of the running program by name. I prefer this to asking `FindImportSlot` for each function, because the snapshot covers every function the program delay-imports by name and needs no second list to maintain. The success test also asserts that `EnumProcesses` is in the snapshot, so that two empty maps cannot pass as equal.

The same snapshot fits into `ExpectEachKindOfCallFails`. The header promises that a function that could not be reached is tried again on the next call, and a helper that stored the failing stand-in in the slot would break that. Taking the snapshot before `SetLastError(0)` keeps it away from the last-error check that follows `EnumProcesses`. Comparing at the end covers all four calls for both the failed load and the failed look-up.

Two cases need a library with more than one function in use, and ole32 is the one at hand, since `CoInitializeEx` and `CoCreateInstance` are already called here. In the first case `CoInitializeEx` loads the library, and `CoCreateInstance` must then work while `NoLibrary` is in place. That separates a load kept per library from a load kept per function, which repeated calls of `EnumProcesses` cannot do.

In the second case the library loads but lacks one function. `NoFunction` refuses every name, so the present failure test cannot show that neighbouring functions are unaffected. With a fake that refuses only `CoCreateInstance`, `CoInitializeEx` returns `S_OK`, while `CoCreateInstance` returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, and leaves the pointer null. Once the real look-up is back, the same call returns `S_OK` and a usable object. The HRESULT names the missing module even though a look-up failed, because that is the value the header gives for the stand-in.

The creation of the global interface table would now be written out in three functions, so I move it into `CreateInterfaceTable`. The arguments stay the same, and the checks in `ExpectEachKindOfCallFails` keep their expected HRESULT and their null pointer. The object is a good choice for the successful calls too, because the system supplies it and no registered component is needed. The tests release it. They leave COM initialised, which is harmless since ctest gives each test its own process.

The loop over the imports of Setup has a smaller gap of the same sort. For a function that is not delayed, it checks only that the library is not one of the three delayed ones. The header also says that `FailingStandIn` returns null for a function that Setup does not delay-import. Asking for null in that branch catches a stand-in left behind for a function that has moved to the normal import table, where it would be dead code.

The expectations rest on the header's rules and on the documented results of the COM calls, so I expect the tests to pass with the loader as it stands. The one point to confirm is the number of look-ups: the header speaks of a look-up on each call, and I read that as exactly one. If the loader asks twice for some reason, the count of 2 will show it, and that would be worth knowing. No production code has to change for any of this.

@@ -15,7 +15,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,23 @@
     return ids;
 }
 
+// An object that the system itself supplies, so that no component has to be
+// registered for it.
+HRESULT CreateInterfaceTable(IUnknown** table) {
+    return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                            IID_IUnknown, reinterpret_cast<void**>(table));
+}
+
+// What the slots of this program's delayed functions hold now, by name.
+std::map<std::string, void*> DelayedSlots() {
+    std::map<std::string, void*> held;
+    for (const ImportedFunction& function : ImportedFunctions(GetModuleHandleW(nullptr))) {
+        if (function.delayed)
+            held[function.name] = *function.slot;
+    }
+    return held;
+}
+
 TEST(DelayedImportsTest, LoadsTheLibraryFromTheSystemFolderOnTheFirstCall) {
     ASSERT_EQ(nullptr, GetModuleHandleW(L"psapi.dll"));
     EXPECT_THAT(ListedProcesses(), Contains(GetCurrentProcessId()));
@@ -72,10 +91,33 @@
     return nullptr;
 }
 
+// The real look-up, for the fakes that pass calls through: set before the swap.
+decltype(&::GetProcAddress) g_getProcAddress = nullptr;
+int g_lookUps = 0;
+
+// Whether a look-up asks for this function; an ordinal is no name to read.
+bool AsksFor(const char* name, const char* function) {
+    return reinterpret_cast<ULONG_PTR>(name) >> 16 != 0 && std::strcmp(name, function) == 0;
+}
+
+// Counts one function only: the runtime may look up functions of its own.
+FARPROC WINAPI CountEnumProcesses(HMODULE library, const char* name) {
+    if (AsksFor(name, "EnumProcesses"))
+        ++g_lookUps;
+    return g_getProcAddress(library, name);
+}
+
+FARPROC WINAPI AllButCoCreateInstance(HMODULE library, const char* name) {
+    if (AsksFor(name, "CoCreateInstance"))
+        return NoFunction(library, name);
+    return g_getProcAddress(library, name);
+}
+
 // A call of each kind of result (a 32-bit build also checks that each leaves
 // the stack as the function would): the calls fail and leave the error of the
-// failed load or look-up; none of them is written to.
+// failed load or look-up; they write no result and leave their slots alone.
 void ExpectEachKindOfCallFails(DWORD error) {
+    const std::map<std::string, void*> slots = DelayedSlots();
     DWORD ids[4] = {};
     DWORD bytes = 0;
     SetLastError(0);
@@ -86,10 +128,10 @@
               CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IUnknown* object = nullptr;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
-              CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&object)));
+              CreateInterfaceTable(&object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(nullptr, SysAllocString(L"text"));
+    EXPECT_EQ(slots, DelayedSlots());
 }
 
 TEST(DelayedImportsTest, ACallWhoseLibraryCannotBeLoadedFailsAsTheFunctionFails) {
@@ -114,6 +156,47 @@
     EXPECT_THAT(ListedProcesses(), Contains(GetCurrentProcessId()));
 }
 
+TEST(DelayedImportsTest, ALoadedLibraryStaysLoadedAndEachCallLooksItsFunctionUp) {
+    const std::map<std::string, void*> slots = DelayedSlots();
+    ASSERT_EQ(1u, slots.count("EnumProcesses"));
+    EXPECT_THAT(ListedProcesses(), Contains(GetCurrentProcessId()));
+    g_getProcAddress = *KIT_SLOT(GetProcAddress);
+    {
+        ImportSwap load(KIT_SLOT(LoadLibraryW), NoLibrary);
+        ImportSwap lookUp(KIT_SLOT(GetProcAddress), CountEnumProcesses);
+        EXPECT_THAT(ListedProcesses(), Contains(GetCurrentProcessId()));
+        EXPECT_THAT(ListedProcesses(), Contains(GetCurrentProcessId()));
+    }
+    EXPECT_EQ(std::vector<std::wstring>{}, g_asked);
+    EXPECT_EQ(2, g_lookUps);
+    EXPECT_EQ(slots, DelayedSlots());
+}
+
+// The tests that initialise COM leave it so: their process ends with them.
+TEST(DelayedImportsTest, ALibraryLoadedForOneFunctionServesAnother) {
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ImportSwap load(KIT_SLOT(LoadLibraryW), NoLibrary);
+    IUnknown* table = nullptr;
+    EXPECT_EQ(S_OK, CreateInterfaceTable(&table));
+    EXPECT_EQ(std::vector<std::wstring>{}, g_asked);
+    ASSERT_NE(nullptr, table);
+    table->Release();
+}
+
+TEST(DelayedImportsTest, AFunctionThatItsLibraryLacksFailsAloneAndIsTriedAgain) {
+    g_getProcAddress = *KIT_SLOT(GetProcAddress);
+    IUnknown* table = nullptr;
+    {
+        ImportSwap lookUp(KIT_SLOT(GetProcAddress), AllButCoCreateInstance);
+        EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CreateInterfaceTable(&table));
+        EXPECT_EQ(nullptr, table);
+    }
+    EXPECT_EQ(S_OK, CreateInterfaceTable(&table));
+    ASSERT_NE(nullptr, table);
+    table->Release();
+}
+
 BOOL WINAPI OnlyProcess42(DWORD* ids, DWORD, DWORD* bytes) {
     ids[0] = 42;
     *bytes = sizeof(DWORD);
@@ -125,6 +208,12 @@
         ImportSwap swap(KIT_SLOT(EnumProcesses), OnlyProcess42);
         EXPECT_EQ(std::vector<DWORD>{42}, ListedProcesses());
         EXPECT_EQ(nullptr, GetModuleHandleW(L"psapi.dll"));
+    }
+    EXPECT_THAT(ListedProcesses(), Contains(GetCurrentProcessId()));
+    // Now that the library is loaded, calls still come through the slot.
+    {
+        ImportSwap swap(KIT_SLOT(EnumProcesses), OnlyProcess42);
+        EXPECT_EQ(std::vector<DWORD>{42}, ListedProcesses());
     }
     EXPECT_THAT(ListedProcesses(), Contains(GetCurrentProcessId()));
 }
@@ -142,6 +231,8 @@
                        [](char c) { return static_cast<char>(std::tolower(c)); });
         if (!function.delayed) {
             EXPECT_EQ(0u, delayedLibraries.count(library)) << function.name << " of " << library;
+            // A stand-in for it would never run.
+            EXPECT_EQ(nullptr, FailingStandIn(function.name.c_str())) << function.name;
             continue;
         }
         delayed.insert(library);
